The table plot tests leave most of the gnuplot options at their defaults in the shape cases. If the plot builder stopped reading the grid or key switch, those cases would still pass. I want them to show that the options reach the script. For a surface, that means grid, hidden lines, key, contours, points instead of lines, the mesh size and the view. For a curve, it means grid, key, and no smoothing when smoothing is off. The present checks stay as they are, and the builder does not change.

The shape test builds one GnuplotOptions per case. It gives the record three fixed titles and copies `c.smoothed` into `options.smoothed2D`. Everything else keeps the defaults of the struct: grid 1, hiddenLines 1, key 0, contours 0, lines3D 1, a 10 by 10 mesh with norm 5, and a view of 60 and 30 with both scales at 1. A `ShapeCase` therefore has no means of asking for a different grid, key or view.

This matters because the options dialog edits that same record and the plot builders read it. A switch that the builder no longer reads is a plain user-visible fault: the user turns the grid off and the plot still has one. With default values in every shape case, a builder that reads the switch and a builder that always writes `set grid` give the same text.

The file comment says that the two exact-text tests fix every line of the script. They probably do so for the default options only, since the expected text of the default surface is grid, hidden3d, nokey, nocontour and lines. Exact text is strong evidence for one set of options, but it says nothing about what happens when a switch is turned the other way.

A second weakness is in the check itself. The shape test looks for `c.titleAndRange` somewhere in the script and can only show that a part is present. Turning a switch off is best seen by a line that disappears, and the case has no way to express that. `TwoPointsNotSmoothed` is a good example: it checks the data, the title and the yrange, but a script that still asks for `smooth csplines` would satisfy it.

I therefore give `ShapeCase` two more fields. `setOptions` is a plain function pointer that changes the options after the test has filled in the titles and the smoothing flag. `absent` is a list of script parts that must not occur. Both have default values and stand at the end of the struct, so the existing cases compile and behave as they do now.

The other obvious design is a separate parameterized suite just for options. It would have to repeat the rows, the ranges, the call and the checks of plot kind and data, and all of that already exists here. Keeping the new cases in the same suite also means that each one still checks the data text, so an option that disturbed the data would show up as well.

I also consider putting a whole GnuplotOptions value into each case. That would hide the one setting that matters among about twenty fields, and it would compete with the titles that the test sets itself. A small lambda such as one that sets `o.grid = 0` says exactly what differs from the defaults. None of these lambdas captures anything, so they convert to the function pointer without needing `std::function`.

The expectations have to follow from what is known about the script. I know the lines for the default switches, but I have not established how the builder writes the opposite setting: it may leave the line out or write `set nogrid`. So for a switch I require that the default line is gone, and I do not dictate its replacement. The searched text includes the whole command and its line end, so `set nohidden3d` does not count as `set hidden3d`.

Absence alone would also be satisfied by a script that lost too much, so each switch case names some neighbouring text that must remain. With the grid off on a surface, the script must still hold `set hidden3d`, `set nokey` and `set nocontour` in that order. With the key on, it must still hold `set grid` followed by `set hidden3d`.

Take the grid case with `kGrid`, hit shares and ranges 10 to 20 and 1 to 2. Today such a case can only run with grid 1, where the script holds `set grid` and the test has no objection. With `setOptions` the builder receives grid 0, and the search for `set grid` with its line end must return `std::string::npos`. The data text stays the four lines from `10 1 0.500000` to `20 2 0.750000`, which the surface cases share as `kGridData`.

The numeric options can be checked positively, because their format follows from the default lines. With 15 rows, 15 columns, norm 3, rotations 45 and 120, and both scales at 1.5, the expected text is `set dgrid3d 15,15,3` followed by `set view 45,120,1.500000,1.500000`. I keep rows equal to columns and the two scales equal on purpose: the defaults are equal too, so the known text does not settle their order. The rotations do differ by default, so I give them distinct values.

For points instead of lines I set `points3D` to 1 and `lines3D` to 0, then require that `with lines` followed by a space and the line end is gone while the `splot` of `/d` remains. The trailing space belongs to the text that the builder writes for lines alone. I leave the exact points style open, for the same reason as with the switches.

A curve has its own sequence of lines, so the grid and key switches deserve a case there as well. Narrowing Y to 1 on `kGrid` leaves the points 10 with 0.5 and 20 with 1.0. Two points are too few for smoothing, so both curve cases turn smoothing off, and the data must read `10 0.500000` and `20 1.000000`. For `TwoPointsNotSmoothed` I add `smooth csplines` as an absent part, which makes the case prove what its name promises.

The loop over `absent` runs only after the early return for refusals, so it never touches a missing plot, and a case with an empty list simply skips it. On a failure it prints the script, as the neighbouring check does. The file comment and the comment above the suite need a sentence about options, so that a reader knows why these cases look for missing lines. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests buildTablePlot, which takes table rows, an evaluation, ranges, a convergence limit and
  * gnuplot options. It either refuses with a message or returns the data text and script for a
  * surface (splot) or a curve (plot). The two exact-text tests fix every line of the script. The
- * parameterized shape cases check each refusal, which plot kind is chosen, and the title and range
- * lines. The last tests check how the data path and the titles are encoded, and how plotFileBytes
- * converts the finished text.
+ * parameterized shape cases check each refusal, which plot kind is chosen, the title and range
+ * lines, and that gnuplot options other than the defaults reach the script. The last tests check
+ * how the data path and the titles are encoded, and how plotFileBytes converts the finished text.
  */
 #include "core/analysis/table_plot.h"
 
@@ -121,6 +121,10 @@
   bool threeD;
   std::string data;
   std::string titleAndRange;  // a part of the script that shows the case
+  // Changes the options after the titles and the smoothing are set; null: the defaults stay.
+  void (*setOptions)(GnuplotOptions&) = nullptr;
+  // Parts that must not occur anywhere in the script.
+  std::vector<std::string> absent = {};
 };
 
 class TablePlotShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -134,6 +138,7 @@
   options.xAxisTitle = "XT";
   options.yAxisTitle = "YT";
   options.smoothed2D = c.smoothed;
+  if (c.setOptions) c.setOptions(options);
   const TablePlotResult result =
       buildTablePlot({c.rows, c.evaluation, c.ranges, 77, options, "/d", nullptr});
   EXPECT_EQ(result.refusal, c.refusal);
@@ -143,6 +148,10 @@
   EXPECT_EQ(result.plot->threeD, c.threeD);
   EXPECT_EQ(result.plot->data, c.data);
   EXPECT_NE(result.plot->script.find(c.titleAndRange), std::string::npos) << result.plot->script;
+  for (const std::string& part : c.absent) {
+    EXPECT_EQ(result.plot->script.find(part), std::string::npos)
+        << "unexpected: " << part << result.plot->script;
+  }
 }
 
 // Marks a row ignored, so it does not count toward the points a plot needs.
@@ -156,12 +165,17 @@
 const std::vector<TableRow> kGrid = {row(10, 1, 0.5f), row(10, 2, 0.25f), row(20, 1, 1.0f),
                                      row(20, 2, 0.75f)};
 
+// The data text of kGrid as a full surface of hit shares.
+const std::string kGridData = "10 1 0.500000\n10 2 0.250000\n20 1 1.000000\n20 2 0.750000\n";
+
 // A single row is refused before any range check. A lower bound above its upper bound is refused
 // for X and for the value fields alike. Two ignored rows out of three leave one point, which is
 // too few. Smoothing needs three points, while two unsmoothed points still plot. Narrowing X swaps
 // the roles, and the Y title becomes the xlabel. In UnevenXStep every value ties, so the minimum
 // and maximum both land on the last row. In ExtremeValuesStep the step (2147483647 - -2147483648)
-// / 1 = 4294967295 only fits in arithmetic wider than 32 bits.
+// / 1 = 4294967295 only fits in arithmetic wider than 32 bits. The option cases turn one setting
+// away from its default. For a switch they check that the default's line is gone and that its
+// neighbours stay, without fixing what is written in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TablePlotShapeTest,
     ::testing::Values(
@@ -220,7 +234,32 @@
                   false,
                   "10 0.500000\n20 1.000000\n",
                   "set title \"T, BR_B = 1 (min=0.500000 za X=10; max=1.000000 za X=20)\"\n"
-                  "set yrange [0:1]\n"},
+                  "set yrange [0:1]\n",
+                  nullptr,
+                  {"smooth csplines"}},
+        // Y Min = Y Max narrows the grid to a curve over X, which has its own switch lines.
+        ShapeCase{"CurveGridOff",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 1, 0, 1},
+                  false,
+                  "",
+                  false,
+                  "10 0.500000\n20 1.000000\n",
+                  "set nokey\nset xlabel \"XT\"\n",
+                  [](GnuplotOptions& o) { o.grid = 0; },
+                  {"set grid\n"}},
+        ShapeCase{"CurveKeyOn",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 1, 0, 1},
+                  false,
+                  "",
+                  false,
+                  "10 0.500000\n20 1.000000\n",
+                  "set grid\n",
+                  [](GnuplotOptions& o) { o.key = 1; },
+                  {"set nokey\n"}},
         // X Min = X Max narrows a grid to a curve over Y, named after X's value.
         ShapeCase{"NarrowedXGivesCurveOverY",
                   kGrid,
@@ -252,7 +291,84 @@
                   "",
                   true,
                   "-2147483648 1 0.500000\n2147483647 2 0.500000\n",
-                  "set xtics -2147483648,4294967295,2147483647\nset ytics 1,1,2\n"}),
+                  "set xtics -2147483648,4294967295,2147483647\nset ytics 1,1,2\n"},
+        ShapeCase{"SurfaceGridOff",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "set hidden3d\nset nokey\nset nocontour\n",
+                  [](GnuplotOptions& o) { o.grid = 0; },
+                  {"set grid\n"}},
+        ShapeCase{"SurfaceHiddenLinesOff",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "set nokey\nset nocontour\n",
+                  [](GnuplotOptions& o) { o.hiddenLines = 0; },
+                  {"set hidden3d\n"}},
+        ShapeCase{"SurfaceKeyOn",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "set grid\nset hidden3d\n",
+                  [](GnuplotOptions& o) { o.key = 1; },
+                  {"set nokey\n"}},
+        ShapeCase{"SurfaceContoursOn",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "set grid\nset hidden3d\n",
+                  [](GnuplotOptions& o) { o.contours = 1; },
+                  {"set nocontour\n"}},
+        // The space before the line end belongs to the plot line with lines alone.
+        ShapeCase{"SurfacePointsInsteadOfLines",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "splot '/d'",
+                  [](GnuplotOptions& o) {
+                    o.points3D = 1;
+                    o.lines3D = 0;
+                  },
+                  {"with lines \n"}},
+        ShapeCase{"SurfaceMeshAndView",
+                  kGrid,
+                  Evaluation::Hits,
+                  {10, 20, 1, 2, 0, 1},
+                  true,
+                  "",
+                  true,
+                  kGridData,
+                  "set dgrid3d 15,15,3\nset view 45,120,1.500000,1.500000\n",
+                  [](GnuplotOptions& o) {
+                    o.dgrid3dRows = 15;
+                    o.dgrid3dColumns = 15;
+                    o.dgrid3dNorm = 3;
+                    o.rotationX = 45;
+                    o.rotationZ = 120;
+                    o.overallScale = 1.5f;
+                    o.zAxisScale = 1.5f;
+                  }}),
     [](const auto& info) { return info.param.name; });
 
 // The data path keeps its own bytes in single quotes while the titles become Windows-1250, or
